Most of the asset loader tests start from an empty destination, so they say little about what happens to data the caller already holds. In the broken point file test, a comment claims that stale points prove each call starts from an empty list, yet the short and one-byte files are loaded into a list that is already empty. Please cover loading into a filled surface, string buffer, mesh list and point list. Each has its own rule: old pixel blocks stay untouched, strings and points are replaced, and meshes are appended. A loader that mixes these up should fail a test.

The four functions under test treat their destination in different ways, and assets.h states each rule. loadRawImage takes a new malloc block and neither uses nor frees the one the surface held. loadMeshFile appends to its list, loadPointFile replaces the contents of its list, and readZeroTerminatedString fills a buffer that callers pass in repeatedly. These rules only matter when the destination already holds something, so that is the situation I want the tests to create.

The clearest weakness is in PointFile.BrokenFilesGiveWhatIsThere. It starts with three stale points, and its comment says they show that each call starts from an empty list. The first call, on the missing file, is expected to empty the list, so the next call, on short.hax, finds nothing stale. The same happens at the end: the negative count empties the list, and one_byte.hax is then loaded into an empty one.

Two plausible mistakes each get past one of these loads into an empty list. Suppose loadPointFile cleared the list only when the open failed and otherwise appended. The file short.hax has a count of 3 and seven floats, so it yields two whole points, and the present check for a size of 2 passes. With three stale points put back just before the call, the same loader gives 5 and the check fails.

The second mistake is an early return. If the loader gave up on a file too short for its int16 count without touching the list, the one-byte case would still see an empty list today, because it was empty beforehand. With three points refilled, that loader leaves 3 points behind and EXPECT_TRUE(points.empty()) fails. The negative count needs no refill, since it already finds the two points from short.hax.

ReadsTheCountedPointsOnly has the same gap on the successful path, because its list is freshly constructed. I start it with three points of 7, 7, 7, which is longer than the two points in model.hax. The existing checks on the size, on points[0].x and on points[1].z then also prove replacement. A count of zero is a natural follow-up: the file is valid, it holds no points, and the two points from the previous load have to go.

For images, the test on non-positive sizes already passes a surface that holds a block and frees that block itself afterwards. That shows the block was not freed by the loader, at least under a checking allocator, but it says nothing about writes, because the block's content is never set. I store 0x00ABCDEF in it and compare after the call. This costs three lines and covers the "neither used" half of the rule for empty results.

The more tempting error lies in loads that do produce pixels. When the old surface has the same size as the requested one, reusing its block looks like a harmless saving, yet the caller may still own or share that block. So I use a 2 x 1 surface over a block of two pixels and ask for 2 x 1 again. The new test requires a different pointer and unchanged old values, and then frees both blocks.

I run that check over three files, since each may take its own path through the loader. A whole file of bytes 1 to 6 gives 0x01010203 and 0x01040506. A file with only the first three bytes gives 0x01010203 and 0, and a missing file gives two zeros. The zeros matter here because the old block holds other values: a loader that copied or kept old pixels would show 0x00FEDCBA where black is required.

I use ASSERT_NE for the comparison with the old pointer rather than EXPECT_NE. If the loader ever returned the same block, carrying on would free it twice, and the crash would hide the useful failure message. Stopping there leaks a few bytes in a test that has already failed, which is the better trade. The standard output capture sits inside the loop, so it ends with each case, and the line for the missing file does not clutter the test log.

For strings, the present input has "ab", "cd" and "ef", all of the same length, and the buffer starts empty. The second and third reads do show that text is not simply appended to. What they leave out is a string shorter than its predecessor, an empty string, and a buffer filled by someone else. I begin with five characters and no terminator, then read "longer", "a", an empty string and finally "z", which ends at the end of the file without a zero byte and so returns false.

I compare with EXPECT_STREQ only and do not check text.size(). The header promises that text.data() is the string, not how large the vector is. A reader that kept a larger buffer and terminated it correctly would be within its contract, and a test should not forbid that.

For meshes, the neighbouring case shows that a file that does not open leaves a list of one mesh as it was, but that does not prove that a successful load appends. I load the two-record file twice and set the first vertex's x to 42 in between, a value the file does not contain. The list must then have four meshes, with 42 still in meshes[0], 0 in meshes[2], and the second load's records after the first's. A loader that cleared the list would give 2, and one that inserted at the front would put the vertex counts in the wrong order or lose the 42.

I finish that test with a file cut after 10 bytes, which is the name, the vertex count and one float of the nine needed. Dropping an incomplete record must not take a complete one with it, so the size stays 4 and the last mesh keeps its six indices. I also look for "the file ends inside" on standard error, to be sure the third call really reached the cut. I leave standard output unchecked, because whether the cut record's name is printed is not what this case is about.

I considered a shared helper that fills a destination and checks it afterwards, but the rules differ for each loader, and a common helper would blur exactly the distinction I want to pin down. Small cases beside the existing ones read better, and the point file comment now describes what the test does. Nothing in the loaders should need to change, since every expectation about what a destination holds follows from the rules in the header.

@@ -98,13 +98,16 @@
   // Zero or a negative value on either side allocates nothing.
   for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -3}}) {
     uint32_t* old = static_cast<uint32_t*>(std::malloc(4));
+    ASSERT_NE(old, nullptr);
+    *old = 0x00ABCDEFu;
     PixelSurface s{old, 1, 1};
     loadRawImage(path.c_str(), w, h, s);
     EXPECT_EQ(s.pixels, nullptr);
     EXPECT_EQ(s.width, 0u);
     EXPECT_EQ(s.height, 0u);
-    // The test frees `old` itself, which holds only if the loader left that block alive when it
-    // emptied the record.
+    // The test reads and frees `old` itself, which holds only if the loader left that block alive
+    // and unwritten when it emptied the record.
+    EXPECT_EQ(*old, 0x00ABCDEFu);
     std::free(old);
   }
 }
@@ -133,6 +136,40 @@
   ASSERT_NE(s.pixels, nullptr);
   EXPECT_EQ(s.pixels[0], 0x01112233u);
   freeSurface(s);
+}
+
+// The old block has exactly the size the new image needs, so reusing it would be easy. It still
+// belongs to the caller, whether the file is whole, cut short or missing.
+TEST(RawImage, LoadOverAFilledSurfaceTakesANewBlock) {
+  ScratchDir dir;
+  struct Case {
+    std::string path;
+    uint32_t first;
+    uint32_t second;
+  };
+  const Case cases[] = {
+      {dir.write("whole.raw", {1, 2, 3, 4, 5, 6}), 0x01010203u, 0x01040506u},
+      {dir.write("cut.raw", {1, 2, 3}), 0x01010203u, 0u},
+      {dir.path("missing.raw"), 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    uint32_t* old = static_cast<uint32_t*>(std::malloc(2 * sizeof(uint32_t)));
+    ASSERT_NE(old, nullptr);
+    old[0] = 0x00ABCDEFu;
+    old[1] = 0x00FEDCBAu;
+    PixelSurface s{old, 2, 1};
+    StdoutCapture out;
+    loadRawImage(c.path.c_str(), 2, 1, s);
+    ASSERT_NE(s.pixels, nullptr) << c.path;
+    // Stop here on a shared block: freeing it twice below would hide the failure.
+    ASSERT_NE(s.pixels, old) << c.path;
+    EXPECT_EQ(s.pixels[0], c.first) << c.path;
+    EXPECT_EQ(s.pixels[1], c.second) << c.path;
+    EXPECT_EQ(old[0], 0x00ABCDEFu) << c.path;
+    EXPECT_EQ(old[1], 0x00FEDCBAu) << c.path;
+    freeSurface(s);
+    std::free(old);
+  }
 }
 
 TEST(ZeroTerminatedString, StopsAtZeroAndAtTheEnd) {
@@ -149,6 +186,24 @@
   EXPECT_FALSE(readZeroTerminatedString(in, text));  // no zero byte before the end
   // At the end of the file, the bytes read so far are still left in text, terminated.
   EXPECT_STREQ(text.data(), "ef");
+  std::fclose(in);
+}
+
+TEST(ZeroTerminatedString, ReplacesWhatTheBufferHeld) {
+  ScratchDir dir;
+  const std::string path = dir.write("strings", {'l', 'o', 'n', 'g', 'e', 'r', 0, 'a', 0, 0, 'z'});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  // The buffer starts filled and without a terminator; the strings then shrink to an empty one.
+  std::vector<char> text = {'s', 't', 'a', 'l', 'e'};
+  EXPECT_TRUE(readZeroTerminatedString(in, text));
+  EXPECT_STREQ(text.data(), "longer");
+  EXPECT_TRUE(readZeroTerminatedString(in, text));
+  EXPECT_STREQ(text.data(), "a");
+  EXPECT_TRUE(readZeroTerminatedString(in, text));
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_FALSE(readZeroTerminatedString(in, text));
+  EXPECT_STREQ(text.data(), "z");
   std::fclose(in);
 }
 
@@ -198,6 +253,33 @@
   EXPECT_EQ(meshes.size(), 1u);  // left as it was
 }
 
+TEST(MeshFile, AppendsToTheMeshesAlreadyInTheList) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = twoMeshFile();
+  const std::string path = dir.write("two.df", whole);
+  MeshList meshes;
+  StdoutCapture out;
+  StderrCapture err;
+  loadMeshFile(meshes, path.c_str());
+  ASSERT_EQ(meshes.size(), 2u);
+  // A value the file does not hold marks the mesh of the first load.
+  meshes[0].vertices[0].x = 42.f;
+  loadMeshFile(meshes, path.c_str());
+  ASSERT_EQ(meshes.size(), 4u);
+  ASSERT_EQ(meshes[0].vertexCount, 3);
+  EXPECT_EQ(meshes[0].vertices[0].x, 42.f);
+  EXPECT_EQ(meshes[1].vertexCount, 4);
+  ASSERT_EQ(meshes[2].vertexCount, 3);
+  EXPECT_EQ(meshes[2].vertices[0].x, 0.f);
+  EXPECT_EQ(meshes[3].vertexCount, 4);
+  // Ten bytes are the name, the vertex count and one float. Only that record is dropped.
+  const std::string cut = dir.write("cut.df", std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
+  loadMeshFile(meshes, cut.c_str());
+  ASSERT_EQ(meshes.size(), 4u);
+  EXPECT_EQ(meshes[3].indexCount, 6);
+  EXPECT_NE(err.text().find("the file ends inside"), std::string::npos) << err.text();
+}
+
 TEST(MeshFile, ZeroCountsGiveNoArrays) {
   ScratchDir dir;
   std::vector<uint8_t> f;
@@ -377,16 +459,21 @@
   // The count says 2, so this seventh float is never read.
   putFloat(f, 99.f);  // not part of the list
   const std::string path = dir.write("model.hax", f);
-  PointList points;
+  // The list starts longer than the file's, with values the file does not hold.
+  PointList points(3, Vec3{7, 7, 7});
   loadPointFile(points, path.c_str());
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 0.5f);
   EXPECT_EQ(points[1].z, 5.5f);
+  // A count of zero is a valid file without points, so the two from above go.
+  const std::string zero = dir.write("zero.hax", {0, 0});
+  loadPointFile(points, zero.c_str());
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(PointFile, BrokenFilesGiveWhatIsThere) {
   ScratchDir dir;
-  // The three stale points show that each call starts from an empty list.
+  // Every call below finds stale points in the list, so one that kept them would show.
   PointList points(3, Vec3{1, 2, 3});
   {
     StdoutCapture out;
@@ -398,6 +485,7 @@
   putInt16(f, 3);
   for (int i = 0; i < 7; ++i) putFloat(f, 1.f);  // two whole points and one coordinate
   std::string path = dir.write("short.hax", f);
+  points.assign(3, Vec3{1, 2, 3});
   {
     StdoutCapture out;
     StderrCapture err;
@@ -415,6 +503,7 @@
   EXPECT_TRUE(points.empty());
   // A single byte is too short to hold the int16 count.
   path = dir.write("one_byte.hax", {1});
+  points.assign(3, Vec3{1, 2, 3});
   loadPointFile(points, path.c_str());
   EXPECT_TRUE(points.empty());
 }
